When a track has been read twice, its report line prints the test CRC and the copy CRC next to each other but never says whether they agree. A reader has to compare two eight-digit values by eye, so a bad read is easily missed. A completely recorded track whose two CRCs differ should be plainly marked on its line. Other track lines should keep their present wording.

`trackLine` picks one of two CRC texts. Without `testCrc32` it prints the plain CRC32, and with it the line shows "Test CRC" and "Copy CRC" side by side. The comment above the function admits that the values are not compared, so a difference shows only in the digits. The user asks for a test read in order to learn whether two reads agree, and the line leaves exactly that conclusion to the eye. The recorder passes its test value straight into `trackLine` and writes the result to the console, so the remark belongs in the text this function returns.

Take a complete track 3 with copy CRC 1A2B3C5D, test CRC 1A2B3C4D and a verdict of "not in database". Today its line starts with "Track 03  Test CRC 1A2B3C4D  Copy CRC 1A2B3C5D" and ends with "not in database", and the single differing digit is easy to overlook. With the new code the same line ends with "not in database  (test and copy CRC differ)". If both values are 1A2B3C5D, the remark is empty and the line is character for character what it is today.

I put the remark after the verdict rather than directly behind the copy CRC. That way everything up to the verdict keeps its order and spacing, and lines of marked and unmarked tracks still align in the CRC and AccurateRip columns. I also leave matching CRCs without a remark, because a confirmation on every good track would change the common output and make the exceptional line stand out less. The decision goes into a small helper, `testCopyRemark`, in the anonymous namespace, so the signature of `trackLine` and its callers need no change.

An incomplete track needs care. Its copy CRC covers only the part that was recorded, so a difference from the test CRC is expected and does not point to a bad read. The helper therefore checks `track.complete` and returns nothing for such a track. An accurate verdict, on the other hand, does not suppress the remark. AccurateRip leaves out a few sectors at the edges of the disc, so a copy can match the database while the two reads still differ in bytes that only the CRC covers. For the same reason the remark says only that the CRCs differ and does not claim which read is wrong.

A test should pin down four cases: a complete track with different CRCs gets the remark at the end, equal CRCs give no remark, an incomplete track with different CRCs gives none, and a call without `testCrc32` gives the plain CRC32 line. A differing pair together with an accurate verdict is worth one more check. The recorder probably reacts to a mismatch in its own way too, so it still has to be checked that no test there compares the whole console line for such a track.

@@ -24,6 +24,15 @@
 
 void putLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The remark that ends a track's line when its test read and its copy came out different; empty
+// without a test CRC or when both agree. An incomplete track gets none: its copy CRC covers only
+// the part that was recorded, so a difference from the test read is no sign of a bad read.
+std::string testCopyRemark(const RecordedTrack& track, std::optional<uint32_t> testCrc32) {
+  if (!testCrc32 || !track.complete) return {};
+  if (*testCrc32 == track.crc32) return {};
+  return "  (test and copy CRC differ)";
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -190,8 +199,10 @@
   return verdict;
 }
 
-// With a test CRC, both values are printed side by side; they are not compared here, so a
-// difference shows only in the text.
+// With a test CRC, both values are printed side by side, and a complete track whose values differ
+// is marked after its verdict. The remark comes last so that the columns before it stay in place.
+// It is independent of the verdict: AccurateRip leaves out sectors at the disc's edges, so even an
+// accurate copy can differ from its test read.
 std::string trackLine(const RecordedTrack& track, const TrackVerdict& verdict,
                       std::optional<uint32_t> testCrc32) {
   char number[8];
@@ -200,7 +211,8 @@
       testCrc32 ? "Test CRC " + checksumText(*testCrc32) + "  Copy CRC " + checksumText(track.crc32)
                 : "CRC32 " + checksumText(track.crc32);
   return std::string("Track ") + number + "  " + crcs + "  AccurateRip v1 " +
-         checksumText(track.arV1) + " v2 " + checksumText(track.arV2) + "  " + verdict.text();
+         checksumText(track.arV1) + " v2 " + checksumText(track.arV2) + "  " + verdict.text() +
+         testCopyRemark(track, testCrc32);
 }
 
 // The lookup's status decides first, and the verdicts are counted only for a found disc. Apart
